RefusedArchivesWriteNothing runs all its refused archive pairs inside one test, with one destination folder and one module object. A file written by one pair therefore also fails the pairs after it, and a single pair cannot be run or reported by itself. Give each refused pair its own named test that starts from empty folders and a fresh module, and check that a repeated call is refused in the same way. The existing expectations must stay. A source folder without a description is only tried for the BIOS archive; cover the configuration archive too.

RefusedArchivesWriteNothing holds a local array of nine cases and walks through them in a loop. For each case it calls SetUp() by hand, applies the change, calls Make(), compares the status and, where one is given, the status text. It then checks that the destination folder is empty. After the loop comes one more call with a BIOS source folder that does not exist.

The weakness lies in what SetUp() does not reset. It assigns the recipe and the descriptions anew, but the comment there says plainly that the temporary folders are not emptied, and m_module is not touched either. The comment in the loop admits the consequence: the destination is shared, so a file written by one case also fails those after it.

Suppose the merge wrongly left a BupInfo2.xml behind in the first case, the BIOS archive without binary. Under the present lines Names(m_dest.Path()) then returns one name for that case and for each of the eight that follow, so nine failures are reported for one fault. Only the order of the messages hints at the real culprit. When every case has its own m_dest, the same fault fails the one test whose input caused it.

The shared module can also hide something. A case that only passes because an earlier refusal left the module in a certain state would go unnoticed, since only the first case ever meets a fresh module. Besides, no single case can be picked with a test filter, because all nine live under one name.

Emptying the folders in SetUp() would cure the cascade with few changes, but the module would still be shared, and the cases would still have one common name. A value-parameterized test does the whole job with what GoogleTest already offers: each parameter gets a new fixture, and with it new folders, a new module and a name of its own. I therefore turn the array into kRefusals, a namespace-level table of Refusal records, and let RefusedCombinedArchive run over it.

The changes cannot stay as lambdas that capture this, because no fixture exists yet when the table is built. They become functions that take a CombinedArchive reference. No captures are left, so a plain function pointer suffices and the functional header is no longer needed. Such functions are not members, however, and cannot reach protected data. I make the fixture's members public rather than add a derived class full of using declarations, since the fixture sits in a test file and has no outside users to protect.

The parameter type also needs a printer. Without one, GoogleTest shows the raw bytes of a record it does not know, and these records contain addresses that can differ from one run to the next. PrintTo writes the case's name instead. The same name forms the end of the test name, so the descriptive phrases of the old array become identifiers such as OtherBoard and ConfigurationBiosBelowMinimum.

Splitting the loop would lose one thing it did by accident: it called the same module again after a refusal. I want to keep that, so each test runs Make() twice and expects the same status, the same text where one is given, and an empty destination both times. This does not reproduce every pairing of different refusals, but it covers reuse on purpose, and a trace line tells which pass failed.

The missing description was handled outside the loop because Make() always put the path of m_biosDir into the record. I give the fixture two strings, m_sBiosInput and m_sConfigInput, which start as the paths of the folders that Make() fills and which a case may redirect. Make() still lays out both folders and then hands over the strings. A missing folder thereby becomes an ordinary row in the table and also gets Make()'s own checks on the progress and on the cleared part information.

With that in place, the configuration side costs one more row. The module's header declares a common loader, makeCombinedArchiveBupinfoLoad, next to one loader for each kind of archive, so a missing configuration description probably fails the same way as a missing BIOS description. The present cases support this: a missing binary element gives 0xD0050000 and the same text for either archive. I expect 0xD0050000 here as well, and I leave the status text unchecked for both missing folders, because no present check settles it.

The old closing call had a further property that is easy to overlook. It passed m_rec as the previous call had returned it, already at OVK2_SEQ_FINISHED, whereas Make() always builds a new record. Moving the missing folder into the table alone would drop that. A small separate test keeps it: a refused Make(), then a second call with the same finished record and a BIOS folder that does not exist. It expects 0xD0050000 and a finished record as before, and additionally an empty destination.

Two inputs show that the expectations carry over. A configuration archive for board 0x0D3A2 gets 0xD0850000 and "Board ID's don't match" in the present loop, and RefusedCombinedArchive asks for exactly that status and text, twice. The configuration BIOS id 01 02 03 04 05 06 00 against the minimum 1 2 3 4 5 6 1 is lower only in the seventh byte. It still has to give 0xD0050000 with the text about Min, Max or Excluded version, and the image is still rebuilt after the recipe has changed.

SetUp() needs some tidying in the same go. Its opening comment explains assignments that exist only because the old test called it repeatedly. Once GoogleTest alone calls it, once per fixture, m_recipe, m_bios and m_config are freshly constructed at that point, and assigning default values to them has no effect. I remove those assignments together with the comment, which would otherwise be false. The file also uses std::map without including its header, so I add that beside the ostream header that the printer needs.

One visible effect remains: the name RefusedArchivesWriteNothing disappears, and eleven parameterized tests plus the finished-record test take its place. Anyone who filters by the old name has to adjust the filter. What the tests pin down is the status of each refusal, its text where one is known, the empty destination, and that neither a used module nor a finished record turns a refusal into something else.

@@ -6,7 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,14 +75,11 @@
 // through Names() and as a description through Described(). m_rec and m_module keep their state
 // after Make(), so a test can inspect them or call the module again.
 class CombinedArchive : public ::testing::Test {
-protected:
+public:
+    // Public, because the changes listed in kRefusals are plain functions outside the fixture.
     void SetUp() override
     {
-        // All of these members are assigned anew, because RefusedArchivesWriteNothing calls
-        // SetUp() again before each case. The temporary folders are not emptied here.
-        m_recipe = zqbios::BiosRecipe();
-        m_bios = BupDescription();
-        m_config = BupDescription();
+        // Each test has a fixture of its own, so recipe and descriptions start from their defaults.
         m_bios.files = {{"D3A1-B.UPD", {{"BiosUpdate", "true"}}}, {"readme.txt", {}}};
         // The image is built from the recipe as it stands now, so a test that changes m_recipe
         // later must build the binary again.
@@ -114,8 +112,8 @@
         Lay(m_configDir, m_config, m_configFiles);
         m_rec = COvk2MakeCombinedArchiveInfo();
         m_rec.m_iSeq = iSeq;
-        m_rec.m_sSourceBiosInput = m_biosDir.Path();
-        m_rec.m_sSourceConfigurationDataInput = m_configDir.Path();
+        m_rec.m_sSourceBiosInput = m_sBiosInput;
+        m_rec.m_sSourceConfigurationDataInput = m_sConfigInput;
         m_rec.m_sDestPath = m_dest.Path();
         // With "old" preset, the check for an empty text below passes only if the call clears the
         // field.
@@ -151,6 +149,9 @@
     zqtest::TempDir m_biosDir{"bios"};
     zqtest::TempDir m_configDir{"config"};
     zqtest::TempDir m_dest{"combined"};
+    // The source folders named to the module. A test can name others than the two Make() fills.
+    std::string m_sBiosInput = m_biosDir.Path();
+    std::string m_sConfigInput = m_configDir.Path();
     COvk2MakeCombinedArchiveInfo m_rec;
     COvk1000ModuleExt m_module;
 };
@@ -258,64 +259,71 @@
     EXPECT_EQ("SYSCFGDATA.SCD", files[3].first);
 }
 
-TEST_F(CombinedArchive, RefusedArchivesWriteNothing)
-{
-    // Each change spoils one thing in an otherwise good pair of archives. A null pszStatusInfo
-    // leaves the text unchecked. An attribute counts only with the value "true", so
-    // BiosUpdate="no" is the same as no BIOS file, and a name with a path is passed over as if it
-    // weren't listed.
-    struct {
-        const char* pszWhat;
-        std::function<void()> change;
-        uint32_t ulStatus;
-        const char* pszStatusInfo;
-    } cases[] = {
-        {"BIOS archive without binary", [this] { m_bios.fBinary = false; }, 0xD0050000,
-         "Couldn't get <binary> info of BupInfo2.xml"},
-        {"configuration archive without binary", [this] { m_config.fBinary = false; }, 0xD0050000,
-         "Couldn't get <binary> info of BupInfo2.xml"},
-        {"no BiosUpdate file", [this] { m_bios.files = {{"D3A1-B.UPD", {{"BiosUpdate", "no"}}}}; },
-         0xD0050000, "No file with requested type found"},
-        {"no SystemData file",
-         [this] { m_config.files = {{"SYSCFGDATA.SCD", {{"SetupSettings", "true"}}}}; },
-         0xD0050000, "No file with requested type found"},
-        {"only unsafe configuration names",
-         [this] { m_config.files = {{"../SYSCFGDATA.SCD", kConfigAreas}}; }, 0xD0050000,
-         "No file with requested type found"},
-        {"BIOS binary that is no image", [this] { m_bios.binary = Bytes(4096, 0x11); }, 0xD0050000,
-         nullptr},
-        {"unreadable flash information", [this] { m_config.binary = Bytes(7, 0x01); }, 0xD0050000,
-         nullptr},
-        {"other board", [this] { m_config.binary = FlashInfo("01020304050600", 0x0D3A2); },
-         0xD0850000, "Board ID's don't match"},
-        {"configuration BIOS below the BIOS archive's minimum",
-         [this] {
-             // The configuration's BIOS id is 01 02 03 04 05 06 00. It equals the minimum in the
-             // first six bytes and is lower in the seventh, 0 against 1, so it falls just below.
-             m_recipe.fDependency = true;
-             const uint8_t min[8] = {1, 2, 3, 4, 5, 6, 1, 0};
-             std::copy(min, min + 8, m_recipe.minBiosId);
-             m_bios.binary = zqbios::SmallImage(m_recipe);
-         },
-         0xD0050000, "BIOS archive version does not meet Min, Max or Excluded version"},
-    };
-    for (auto& c : cases) {
-        SetUp();
-        c.change();
-        EXPECT_EQ(c.ulStatus, Make()) << c.pszWhat;
+// Spoils one thing in an otherwise good pair of archives. A null pszStatusInfo leaves the text
+// unchecked. pszName ends the name of the test, so it consists of letters and digits.
+struct Refusal {
+    const char* pszName;
+    void (*pfnChange)(CombinedArchive&);
+    uint32_t ulStatus;
+    const char* pszStatusInfo;
+};
+
+// Prints the name instead of the record's bytes, which hold addresses.
+void PrintTo(const Refusal& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+class RefusedCombinedArchive : public CombinedArchive, public ::testing::WithParamInterface<Refusal> {};
+
+// An attribute counts only with the value "true", so BiosUpdate="no" is the same as no BIOS file,
+// and a name with a path is passed over as if it weren't listed.
+const Refusal kRefusals[] = {
+    {"BiosArchiveWithoutBinary", [](CombinedArchive& t) { t.m_bios.fBinary = false; }, 0xD0050000,
+     "Couldn't get <binary> info of BupInfo2.xml"},
+    {"ConfigurationArchiveWithoutBinary", [](CombinedArchive& t) { t.m_config.fBinary = false; }, 0xD0050000,
+     "Couldn't get <binary> info of BupInfo2.xml"},
+    {"NoBiosUpdateFile", [](CombinedArchive& t) { t.m_bios.files = {{"D3A1-B.UPD", {{"BiosUpdate", "no"}}}}; },
+     0xD0050000, "No file with requested type found"},
+    {"NoSystemDataFile",
+     [](CombinedArchive& t) { t.m_config.files = {{"SYSCFGDATA.SCD", {{"SetupSettings", "true"}}}}; },
+     0xD0050000, "No file with requested type found"},
+    {"OnlyUnsafeConfigurationNames",
+     [](CombinedArchive& t) { t.m_config.files = {{"../SYSCFGDATA.SCD", kConfigAreas}}; },
+     0xD0050000, "No file with requested type found"},
+    {"BiosBinaryThatIsNoImage", [](CombinedArchive& t) { t.m_bios.binary = Bytes(4096, 0x11); }, 0xD0050000, nullptr},
+    {"UnreadableFlashInformation", [](CombinedArchive& t) { t.m_config.binary = Bytes(7, 0x01); }, 0xD0050000, nullptr},
+    {"OtherBoard", [](CombinedArchive& t) { t.m_config.binary = FlashInfo("01020304050600", 0x0D3A2); },
+     0xD0850000, "Board ID's don't match"},
+    {"ConfigurationBiosBelowMinimum",
+     [](CombinedArchive& t) {
+         // The configuration's BIOS id is 01 02 03 04 05 06 00. It equals the minimum in the
+         // first six bytes and is lower in the seventh, 0 against 1, so it falls just below.
+         t.m_recipe.fDependency = true;
+         const uint8_t min[8] = {1, 2, 3, 4, 5, 6, 1, 0};
+         std::copy(min, min + 8, t.m_recipe.minBiosId);
+         t.m_bios.binary = zqbios::SmallImage(t.m_recipe);
+     },
+     0xD0050000, "BIOS archive version does not meet Min, Max or Excluded version"},
+    {"NoBiosDescription", [](CombinedArchive& t) { t.m_sBiosInput = t.m_dest / "none"; }, 0xD0050000, nullptr},
+    {"NoConfigurationDescription", [](CombinedArchive& t) { t.m_sConfigInput = t.m_dest / "none"; }, 0xD0050000,
+     nullptr},
+};
+
+TEST_P(RefusedCombinedArchive, WritesNothing)
+{
+    const Refusal& c = GetParam();
+    c.pfnChange(*this);
+    // The second pass meets the module as the first refusal left it and has to end the same way.
+    for (int iPass : {1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(iPass));
+        EXPECT_EQ(c.ulStatus, Make());
         if (c.pszStatusInfo != nullptr) {
-            EXPECT_EQ(c.pszStatusInfo, m_rec.m_sStatusInfo) << c.pszWhat;
+            EXPECT_EQ(c.pszStatusInfo, m_rec.m_sStatusInfo);
         }
-        // The destination is shared by all cases, so a file written by one of them would also fail
-        // those after it.
-        EXPECT_TRUE(Names(m_dest.Path()).empty()) << c.pszWhat;
-    }
-
-    // no description in the BIOS folder
-    m_rec.m_sSourceBiosInput = m_dest / "none";
-    EXPECT_EQ(0xD0050000u, m_module.OVK_DoMakeCombinedArchive(m_rec));
-    EXPECT_EQ(OVK2_SEQ_FINISHED, m_rec.m_iSeq);
-}
+        EXPECT_TRUE(Names(m_dest.Path()).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RefusedCombinedArchive, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.pszName); });
 
 TEST_F(CombinedArchive, OlderConfigurationAndOtherVariantAreMerged)
 {
@@ -336,4 +344,15 @@
     EXPECT_EQ(Bytes(200, 0xC5), zqtest::FileBytes(m_dest / "SYSCFGDATA.SCD"));
 }
 
+TEST_F(CombinedArchive, FinishedRecordWithoutBiosDescriptionIsRefused)
+{
+    m_config.fBinary = false;
+    ASSERT_EQ(0xD0050000u, Make());
+    // The record goes in again as it came back, so this call starts from OVK2_SEQ_FINISHED.
+    m_rec.m_sSourceBiosInput = m_dest / "none";
+    EXPECT_EQ(0xD0050000u, m_module.OVK_DoMakeCombinedArchive(m_rec));
+    EXPECT_EQ(OVK2_SEQ_FINISHED, m_rec.m_iSeq);
+    EXPECT_TRUE(Names(m_dest.Path()).empty());
+}
+
 }  // namespace
